When an update meets a project that is already gone, the user learns almost nothing. A 404 shows only the API's own message, and an answer saying the project is closing, closed or deleted is recorded without comment. In both cases, tell the user which project is gone and that the next refresh and plan will probably propose a new, empty one, so that nobody applies that plan unawares.

Update has two outcomes in which the project is gone, and neither says so. If UpdateProject fails, the branch puts updated.error().message() under "Update failed" whatever the error is, so a 404 reads like any other refusal. If it succeeds, fill copies the answer into the plan and the state is set, even when the Status in that answer says the project is closing or closed. The consequence matters to the user: Read drops a project that is unknown to the API or in one of those statuses from the state, and the following plan then offers to create a replacement. That replacement is a new project without the old one's backups.

I want one explanation for both cases, so I add goneProjectDetail, which takes the project id and a short finding such as "is unknown to the API" or "is closing". It sits beside the other helper that words a message about closed projects. The text says the project was probably closed outside Terraform, because the update cannot know who closed it. It also says what the next refresh and plan do, and what to change if no new project is wanted.

For the 404 I keep the error and its summary, and append the explanation after the API's message. Calling RemoveResource there, as Read does, is tempting, but a planned update that ends with no object would hide the failed change. An error without a new state keeps the prior state, and the next refresh settles the matter. For an answer with a gone status I choose a warning on the status attribute instead of an error, because the API did accept the request and the state is still set from its answer. Terraform itself may object if the planned status was a different known value. That probably depends on the plan, and the warning then explains the reason.

Take a project with id p-1. If the update gets a 404, the detail today is only the API's message with that status. With the change, the same message comes first, followed by a blank line and a paragraph beginning Project "p-1" is unknown to the API. If the update succeeds with Status "closing", there is no diagnostic about it today. With the change, there is one warning, "Project no longer active", whose detail begins Project "p-1" is closing, and the state is set as before.

Refusals other than a 404 keep their detail exactly, since api::IsNotFound is true only for an error that is itself a 404. An answer with an active status adds no warning. A test should pin down the 404 detail, including that the API's message still leads it, and an unchanged detail for another status such as 422. It should also check that a "closing" answer yields a warning, no error from this code, and a state that holds "closing".

@@ -134,6 +134,17 @@
 // Whether the model holds a state no read has filled yet: only an import leaves
 // organization_id null, as a create and every read set it.
 bool justImported(const projectModel& m) { return m.OrganizationID.IsNull(); }
+
+// What an update says of a project that turns out to be gone; `finding` completes "Project ID ...".
+// The read that follows drops the project from the state, so the next plan offers a new one: the
+// user should know before applying it.
+std::string goneProjectDetail(const std::string& id, const std::string& finding) {
+  return "Project " + tfplugin::base::Quote(id) + " " + finding +
+         ": it was probably closed outside Terraform. The next refresh drops it from the state, "
+         "and the plan then proposes to create a new project, which starts without the backups "
+         "of this one. Look in the portal before applying that plan; if no new project is "
+         "wanted, take this resource out of the configuration.";
+}
 
 // Why an imported project cannot be adopted. Closed projects take no more changes, so the import
 // fails outright instead of letting Terraform report the project as non-existent.
@@ -387,13 +398,25 @@
 
   auto updated = client->UpdateProject(stop, plan.ID.ValueString(), projectUpdateBody(plan));
   if (!updated) {
-    resp.diagnostics.AddError("Update failed", updated.error().message());
+    std::string detail = updated.error().message();
+    // The prior state stays: the next read finds the project gone and removes it.
+    if (api::IsNotFound(updated.error())) {
+      detail += "\n\n" + goneProjectDetail(plan.ID.ValueString(), "is unknown to the API");
+    }
+    resp.diagnostics.AddError("Update failed", std::move(detail));
     return;
   }
   if (!updated->has_value()) {
     resp.diagnostics.AddError("Update failed",
                               "The API reported success but its answer carried no project.");
     return;
+  }
+
+  // The API took the request, so the answer is recorded, but the next read drops such a project.
+  if (isGoneStatus((*updated)->Status)) {
+    resp.diagnostics.AddAttributeWarning(
+        fw::Path::Root("status"), "Project no longer active",
+        goneProjectDetail(plan.ID.ValueString(), "is " + (*updated)->Status));
   }
 
   fill(plan, **updated);
